The headless game tests check that two runs with one seed print the same game, but that would also hold if the program ignored `--seed` and used a fixed seed. Please also check that runs with two different seeds print different games, so an ignored seed is noticed.

The comment at the head of the tests promises that two runs with one seed print the same. That property is one-sided: a program that dropped the value of `--seed` and always started its die from some constant would satisfy it. The comparisons with `programOutput` do not clearly close the gap either, because that function has seed 5 written into its argument string and so can only ever describe one game.

The missing half is a comparison between two seeds. I give `programOutput` a `seed` parameter and build the argument string from it, instead of writing a second helper that repeats the same command line. The default is 5, the value in `kHarnessArgs`, so a call without an argument still runs the same command and is still compared with the same game. The expectation of exit status 0 stays inside the function, so it covers the new runs too.

The new test plays seeds 5 and 7 and expects different text. With the present lines, `programOutput()` passes `--seed 5` and there is no way to ask for anything else. With the new ones, `programOutput(7)` passes `--seed 7`, with the same scenario, sides and limit of 100000 frames. If the seed were ignored for a constant, both strings would be equal and `EXPECT_NE` would fail. If one run stopped early, the texts would differ for the wrong reason, but the status check would fail and print the output.

I compare the whole output and do not demand a different winner or number of turns, since two seeds may well lead to the same result. The state hash is computed from the die as well as the entities and the grid, so the hashes on the turn lines should differ even where the play looks alike. Seed 7 also has to finish within the frame limit, which it probably does, and the status check pins that down. The head comment gains the new property.

@@ -1,7 +1,7 @@
 // The computer against itself without a window: what the run prints at every
 // turn start and at the end (the result, then the game's summary), that two runs with one seed print the
-// same, that a run saved and reloaded at every turn start prints the same again, and the exit statuses of the
-// executable.
+// same and two with different seeds do not, that a run saved and reloaded at every turn start prints the same
+// again, and the exit statuses of the executable.
 #include "app/AIPlayerFactory.h"
 #include "app/HeadlessGameReport.h"
 #include "app/SessionTestSupport.h"
@@ -324,15 +324,20 @@
 const std::vector<std::string> kHarnessArgs
     = { "--headless", "--startlocal", "scenarios/crossroads", "--ai-sides", "0,1", "--seed", "5" };
 
-std::string programOutput()
-{
+// What the program prints for the game of that seed; without one, the seed of kHarnessArgs.
+std::string programOutput(uint64_t seed = 5)
+{
+    const std::string arguments = "--headless --startlocal scenarios/crossroads --ai-sides 0,1 --seed "
+        + std::to_string(seed) + " --frames 100000";
     std::string output;
-    EXPECT_EQ(
-        runTessel(
-            "--headless --startlocal scenarios/crossroads --ai-sides 0,1 --seed 5 --frames 100000", output),
-        0)
-        << output;
+    EXPECT_EQ(runTessel(arguments, output), 0) << output;
     return output;
+}
+
+TEST(HeadlessGame, AnotherSeedPrintsAnotherGame)
+{
+    // A program that ignored the seed for a fixed one would still print the same game twice.
+    EXPECT_NE(programOutput(5), programOutput(7));
 }
 
 TEST(HeadlessGame, TheProgramsGraphInTheTestsProcessPrintsAsTheProgram)
